While the recorder overlay's search field is open, the overlay borrows the keyboard focus. If a page asks for the frontmost application during that time, the desktop's answer is passed on as it comes, so it can name our own overlay instead of the program the user is working in. That program is where the focus goes back to, so it is the useful answer. While the overlay holds the focus, please report the application that was in front when the overlay took it. Once the user moves to another window, the live answer should apply again.

`get_frontmost_app` goes to the main loop and returns whatever `services_.session.frontmost_application()` says at that moment. `take_recorder_focus` goes to the main loop too and hands straight over to `desktop::take_recorder_focus(app_)`. Neither knows about the other. Once the overlay's page has the keys, the window in front is probably the overlay itself as far as the desktop is concerned, so the caller learns the name of our own program.

The overlay only borrows the focus: `return_focus` gives it back to the window it came from, and a paste gives it back before any key is sent. The useful answer during the loan is therefore the application the focus will return to. That name is easy to get just before the borrowing and hard to get afterwards, because the session service only reports the present state. So I ask for it in `take_recorder_focus`, before the focus moves, and keep it in `application_before_recorder`.

One alternative is to have `get_frontmost_app` return the focus, ask the desktop, and borrow the focus again. That would take the keys away from the search field in the middle of typing, only to read a name. Another is to recognise our own name in the session's text and replace it, but this gives no better name to put there, and it would also catch the settings window, which is a legitimate answer when the user really is in it. Remembering the earlier answer avoids both problems.

The remembered name must apply only while the overlay really has the focus. The user can click into another program with the search field still open, and from then on the live answer is the right one. So `get_frontmost_app` checks the recorder window's `has_focus()` on each call instead of trusting that a take has happened. `own_window_has_focus` already contains that check for each label in its loop, including the rule that a missing window counts as not focused. I move it into `window_has_focus` and let the loop call it, so its result is the same as before.

Suppose "Editor - notes.txt" is in front and the search field opens. Today a call to `get_frontmost_app` then asks the desktop, which would probably answer with something like "Recorder". With the change, `take_recorder_focus` stores "Editor - notes.txt" first, and the call returns that text while the overlay has the focus. If the user then clicks into "Browser - News", `has_focus()` is false for the overlay, the session is asked, and the answer is "Browser - News", as it is today.

A second take while the overlay already has the focus must not overwrite the name, because the desktop would then name the overlay. The store is therefore skipped when `window_has_focus` is true for the recorder. I do not clear the name in `return_recorder_focus`: without the focus on the overlay it is never read, and the next take from another window replaces it. The name is a snapshot, so a window title that changes during the loan shows its earlier text. If the desktop answers "Unknown" at the take, "Unknown" is what callers get during the loan, which is still more honest than naming the overlay.

The variable lives at file level in the unnamed namespace, since the class declaration stays as it is. It is read and written inside `on_main` work, so it needs no lock. The constructor resets it, which matters mainly where one process builds several `Desktop` objects in turn, as tests probably do: without the reset, a name from an earlier object could answer for a later one. The constructor presumably runs on the main thread, which still has to be checked.

A test should let the session answer one name, take the focus, switch the session to another name with the recorder focused, and expect the first name. It should then repeat the take and expect no change, move the focus off the recorder and expect the live name, and build a fresh `Desktop` with a focused recorder but no take, again expecting the live name.

@@ -3,7 +3,8 @@
  * permission checks. Calls arrive on whichever thread runs the command, and on_main takes most of
  * them to the main loop and brings the answer back. The exceptions are the hotkey state reset, the
  * microphone check, and the clipboard step at a quit, which waits only until a deadline. Hotkey
- * capture and paste are linked through the suspended state of hotkeys_.
+ * capture and paste are linked through the suspended state of hotkeys_, the overlay's borrowed
+ * focus and the frontmost application through application_before_recorder.
  */
 #include "app/desktop/desktop.h"
 
@@ -25,12 +26,21 @@
 namespace desktop {
 namespace {
 
+// The application that was in front when the overlay last took the focus; none before the first
+// time. It counts only while the overlay has the focus. Main thread.
+std::optional<std::string> application_before_recorder;
+
+// Whether keys sent now would reach the page of this window.
+bool window_has_focus(shell::App& app, std::string_view label) {
+  shell::Window* window = app.window(label);
+  // A window that does not exist counts as not focused.
+  return window && window->has_focus();
+}
+
 // Whether keys sent now would reach a page of the program.
 bool own_window_has_focus(shell::App& app) {
   for (std::string_view label : {app_config::kSettingsWindow, app_config::kRecorderWindow}) {
-    shell::Window* window = app.window(label);
-    // A window that does not exist counts as not focused.
-    if (window && window->has_focus()) return true;
+    if (window_has_focus(app, label)) return true;
   }
   return false;
 }
@@ -42,7 +52,10 @@
 Desktop::Desktop(shell::App& app, Services services)
     : app_(app),
       services_(std::move(services)),
-      hotkeys_(services_.hotkeys, app, app.state(), services_.spawn) {}
+      hotkeys_(services_.hotkeys, app, app.state(), services_.spawn) {
+  // What an earlier Desktop of this process remembered says nothing about this one's overlay.
+  application_before_recorder.reset();
+}
 
 // The work captures the caller's locals by reference, so this relies on run_on_main returning only
 // once the work has run.
@@ -103,7 +116,14 @@
 }
 
 void Desktop::take_recorder_focus() {
-  on_main([&] { desktop::take_recorder_focus(app_); });
+  on_main([&] {
+    // Asked before the focus moves. An overlay that has the focus already would be named itself,
+    // so the earlier answer stays then.
+    if (!window_has_focus(app_, app_config::kRecorderWindow)) {
+      application_before_recorder = services_.session.frontmost_application();
+    }
+    desktop::take_recorder_focus(app_);
+  });
 }
 
 void Desktop::return_recorder_focus() {
@@ -148,7 +168,14 @@
 std::string Desktop::get_platform_key() { return std::string(kPlatformKey); }
 
 std::string Desktop::get_frontmost_app() {
-  return on_main([&] { return services_.session.frontmost_application(); });
+  return on_main([&] {
+    // The overlay only borrows the focus: the user's application is the one it goes back to. When
+    // the user has moved on to another window, the desktop's own answer is right again.
+    if (application_before_recorder && window_has_focus(app_, app_config::kRecorderWindow)) {
+      return *application_before_recorder;
+    }
+    return services_.session.frontmost_application();
+  });
 }
 
 void Desktop::keep_clipboard_beyond_exit(std::chrono::steady_clock::time_point deadline) {
